The table of malformed inputs for ReadNetwork has two weaknesses. A case that fails to stop the run ends the whole test, so the cases after it go unchecked. Each input is also read in one form, with the line ends written in its text and without a file name. I want every case checked even when an earlier one fails. The same stops should also be expected when CR LF becomes a lone LF or a lone CR, and when the input has a name, which then leads the location line. Inputs that Ctrl-Z ends early belong in the table too.

The test keeps its cases in a local array and goes over them in one loop. For each case it calls ReadCase, asserts that the run stopped, and then compares the shown text and the exit code. The assertion is needed, because `r->stop->ExitCode()` on an empty optional would be undefined behaviour. However, ASSERT_TRUE returns from the function it stands in, and here that function is the whole test.

The comment in the loop admits the consequence: the cases after a failed one do not run. If a change to the reader makes the case "BUS keyword" pass without a stop, the failure names that case only. Whoever fixes it learns about a second broken case, such as "number error in section 4", only on the next run. For a table that pins exact messages and the order of the checks, the full list of failures is the useful result.

The second weakness is the form in which the inputs are read. ReadCase builds an InputText from the text alone, so the name stays at its empty default. The location lines in the table therefore begin with two blanks and then "line 1" or "at the end of the file". InputText is documented to put the name first, as in "CASE1.PRN line 7", and a run on a real file probably has such a name. The table does not check that form.

The same holds for line ends. InputText documents that CR LF, CR and LF each end one line, and the location lines depend on that count. The case "number error in section 4" expects line 14 for "1.2.3", and its text has CR LF throughout. A reader that counted only LF characters would still say line 14 there, so the case cannot tell whether a lone CR counts.

The table itself is good and should stay as it is. What it needs is to be usable more than once. I turn the body that holds it into a function, ErrorCases, that returns a std::vector of ErrorCase. The strings built before the table, such as `firstRow`, `secondRow` and `tail`, stay local to it. The existing entries keep their text, and the test name EachErrorShowsItsMessage stays with the test that reads the inputs as they are written.

The checks move into a helper, ExpectStop, which takes the outcome, the case and the expected location text. ASSERT_TRUE still guards the access to `stop`, but it now returns only from the helper, and the loop in the test goes on to the next case. GoogleTest still marks the test as failed. The comparison stays strict: the shown text has to equal the message, the location and the final line feed, so a stray warning on the error output still fails the case.

A value-parameterised suite would also separate the cases, and I considered it. It needs a fixture class with a name of its own, because the plain tests here already use ReadNetworkErrors, and it needs legal test names made from descriptions that contain spaces. It would also change the name under which this test runs today. A helper that returns early gives the same independence with less machinery.

For the line ends I add WithLineEnds, which copies a text and replaces each CR LF by another line end. Two tests run the whole table through it, one with LF and one with CR, and both expect the unchanged location. Keeping them as two tests means that a failure shows at once which line end is at fault. A lone LF or CR that a text already has stays as it is, which does no harm, because either one ends a line.

Take "number error in section 4" with lone CRs. The row before the bad one becomes "1\r", and the bad row becomes "5 1.2.3\r". The expected location is still `  line 14, item 2 (second number in section 4): "1.2.3"`. A reader that counted only LF would find none in this text and would blame line 1. Today's loop never reads this form, and the new test does.

For the name I need an InputText with a second argument, which ReadCase does not offer. Its header is shared by other tests, so I leave it alone and write a small ReadNamedCase here. It fills the same ReadOutcome in the same way: construct the console on the device, read, and keep the RunStop if one is thrown. The overlap is a few lines, and it keeps the change within this test.

The expected text for a named input follows from the table. Each location begins with two blanks, so the test writes two blanks, the name, one blank, and the rest of the location from its third character. For "BUS keyword" the present expectation is `  line 1, item 1 (keyword NBUS): "BUS"`, and the named one is `  CASE1.PRN line 1, item 1 (keyword NBUS): "BUS"`. The UseLarge hint, where a case has it, probably stands on a line after the location, so a name put at the front leaves it untouched.

Locations at the end of the file take the name in the same way. The empty file then gives `  CASE1.PRN at the end of the file, item 1 (keyword NBUS)`, which agrees with the wording documented for PlaceText. Deriving the named form avoids a second column in the table, which would repeat each location and could drift away from the first.

Ctrl-Z is the remaining way for a file to end, since InputText treats the first one as the end. Two entries pin it next to their physical counterparts. In the first, Ctrl-Z stands before a complete valid case, and the stop has to be the one of the empty file. In the second, it stands between the two link rows, and the stop has to blame bus 0 of "Link 2 ()" at the end of the file. If the reader ignored the character, both inputs would read as a good network and not stop at all.

Since these two entries are part of the table, the tests for LF, CR and the file name cover them as well. Nothing in the program changes, and the expectations rest on what the headers of the reader and of the location text document. The cost is that the table is read four times instead of once. The inputs are a few short rows each, so I expect that to be acceptable, although each read also allocates a fresh Network.

@@ -1,9 +1,13 @@
 // ReadNetwork on malformed inputs: each error stops the run with its exact
 // message, in the order in which the rows are read, and the line that says
-// which item of which line it blames.
+// which item of which line it blames. The stops are the same whichever line end
+// the file uses, and the name of the file, if it has one, leads that line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "network/read_case.h"
 
@@ -34,11 +38,42 @@
 // The hint after a count beyond the fixed tables that --large would take.
 const std::string UseLarge = "  Use \"tevo --large\" for networks beyond 50 buses and 200 links.";
 
+// Ends the file where it stands; whatever follows it is not read.
+const std::string CtrlZ = "\x1A";
+
+// The text with lineEnd in place of each CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  const std::string crLf = "\r\n";
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(crLf); at != std::string::npos; at = text.find(crLf, from)) {
+    result.append(text, from, at - from);
+    result += lineEnd;
+    from = at + crLf.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// ReadCase for a text that has a file name.
+std::unique_ptr<testing::ReadOutcome> ReadNamedCase(const std::string& text,
+                                                    const std::string& name) {
+  auto outcome = std::make_unique<testing::ReadOutcome>(false);
+  Console console(outcome->device);
+  InputText in(text, name);
+  try {
+    ReadNetwork(*outcome->net, in, console);
+  } catch (const RunStop& stop) {
+    outcome->stop = stop;
+  }
+  return outcome;
+}
+
 // Many inputs break two rules at once, and the message that wins fixes the order of the checks.
 // Both keywords are checked before the range of either count, a count that is too high before one
 // that is too low, the bus count before a negative link count, and the ends of a link only after
 // its six items have been read.
-TEST(ReadNetworkErrors, EachErrorShowsItsMessage) {
+std::vector<ErrorCase> ErrorCases() {
   // One message serves both counts, so the location tells which of them is too high. The hint
   // about --large follows 51, 201 and 65537 but not 1E10, which is too high for that form as well.
   const std::string tooMany = Fatal("Problem has too many elements.");
@@ -49,8 +84,10 @@
   const std::string firstRow = Fatal("First Row Must List Number of Buses");
   const std::string secondRow = Fatal("Second Row Must List Number of Links");
   const std::string tail = "Tiny\r\n1 1.02 0\r\n" + Buses + Links;
-  const ErrorCase cases[] = {
+  return {
       {"empty file", "", firstRow,
+       "  at the end of the file, item 1 (keyword NBUS)"},
+      {"Ctrl-Z before the first row", CtrlZ + Header + Buses + Links, firstRow,
        "  at the end of the file, item 1 (keyword NBUS)"},
       {"BUS keyword", "BUS 3 N\r\nNLINK 2\r\n" + tail, firstRow,
        "  line 1, item 1 (keyword NBUS): \"BUS\""},
@@ -137,6 +174,10 @@
       {"file ends in the link rows", Header + Buses + "T1 1 2 0.01 0.1 0.02\r\n",
        Fatal("Link 2 () joins bus 0, which is not one of buses 1 to 3."),
        "  at the end of the file, item 2 (i of link 2)"},
+      {"Ctrl-Z in the link rows",
+       Header + Buses + "T1 1 2 0.01 0.1 0.02\r\n" + CtrlZ + "T2 2 3 0.02 0.2 0\r\n",
+       Fatal("Link 2 () joins bus 0, which is not one of buses 1 to 3."),
+       "  at the end of the file, item 2 (i of link 2)"},
       {"bus with no link", Header + Buses + "T1 1 2 0.01 0.1 0\r\nT2 2 1 0.02 0.2 0\r\n",
        Fatal("Bus 3 (B3) is not connected to the swing bus."),
        "  line 7, item 2 (name of bus 3): \"B3\""},
@@ -164,15 +205,43 @@
        Header + Buses + Links + "0\r\n0\r\n0\r\n1\r\n5 1.2.3\r\n", NumberError,
        "  line 14, item 2 (second number in section 4): \"1.2.3\""},
   };
-  for (const ErrorCase& c : cases) {
-    const auto r = ReadCase(c.text);
-    // ASSERT ends the whole test here, which keeps the lines below from reading an empty stop. The
-    // cases after a failed one then do not run.
-    ASSERT_TRUE(r->Stopped()) << c.what;
-    // Everything shown has to match: console error output written before the stop, such as a
-    // warning, would come first in Shown() and fail the case.
-    EXPECT_EQ(r->Shown(), c.shown + c.where + "\n") << c.what;
-    EXPECT_EQ(r->stop->ExitCode(), ExitFailure) << c.what;
+}
+
+// Expects r to be the stop of case c, with where as its location line and any hint.
+void ExpectStop(const testing::ReadOutcome& r, const ErrorCase& c, const std::string& where) {
+  // ASSERT ends only this function, which keeps the lines below from reading an empty stop. The
+  // caller goes on with its next case.
+  ASSERT_TRUE(r.Stopped()) << c.what;
+  // Everything shown has to match: console error output written before the stop, such as a
+  // warning, would come first in Shown() and fail the case.
+  EXPECT_EQ(r.Shown(), c.shown + where + "\n") << c.what;
+  EXPECT_EQ(r.stop->ExitCode(), ExitFailure) << c.what;
+}
+
+TEST(ReadNetworkErrors, EachErrorShowsItsMessage) {
+  for (const ErrorCase& c : ErrorCases()) ExpectStop(*ReadCase(c.text), c, c.where);
+}
+
+// CR LF, CR and LF each end one line, so the line that is blamed must not depend on which of them
+// the file uses.
+TEST(ReadNetworkErrors, LineFeedsAloneGiveTheSameStops) {
+  for (const ErrorCase& c : ErrorCases()) {
+    ExpectStop(*ReadCase(WithLineEnds(c.text, "\n")), c, c.where);
+  }
+}
+
+TEST(ReadNetworkErrors, CarriageReturnsAloneGiveTheSameStops) {
+  for (const ErrorCase& c : ErrorCases()) {
+    ExpectStop(*ReadCase(WithLineEnds(c.text, "\r")), c, c.where);
+  }
+}
+
+// The table gives the locations of inputs without a name: two blanks, then the line or the end of
+// the file. A name comes between the two.
+TEST(ReadNetworkErrors, TheFileNameLeadsTheLocation) {
+  const std::string name = "CASE1.PRN";
+  for (const ErrorCase& c : ErrorCases()) {
+    ExpectStop(*ReadNamedCase(c.text, name), c, "  " + name + " " + c.where.substr(2));
   }
 }
 
